Moving or copying a rectangle of cells can leave the area lists wrong. When source and destination overlap, a TCellAreas move can delete a part it has just placed. When a placed part joins a neighbouring area, other areas under it stay and overlap it. A TSolidCellAreas move shifts merged areas that only share columns or rows with the rectangle. Moved parts should survive, placed parts should not overlap older areas that do not already cover them, and merged areas outside the rectangle should stay put. Pieces left behind by a move may now precede all moved parts in the list.

The trouble starts in copyOrMove. The parts of the areas inside the source rectangle are collected in sources first, which is right. The loop over them then does two jobs in each pass: for a move it deletes the part's old cells, and then it places the part at its destination. That is only safe if no destination touches the old cells of a part that comes later in the loop.

A small example shows the loss. Take two single-cell areas in row 0, at columns 0 and 2, and move columns 0..2 of that row by two columns. The first pass deletes column 0, and its destination is column 2. The second area still lies there, so IncludeArea reports the part as held and nothing is stored. The second pass deletes column 2 and places column 4. The list ends with column 4 alone, although column 2 should be covered too.

The cure is to finish all deletion before any placement. Because sources already holds copies of the parts, nothing is lost by emptying the source early. The parts are exactly the overlaps of the areas with r, so cutting r out of the list once takes away the same cells as deleting the parts one at a time. In the example the list becomes empty, then column 2 is placed, then column 4, and both remain.

I considered keeping the loop and running it backwards when the offset is positive, as one does with an overlapping memory move. That does not work here, because the areas are stored in no particular order by position, and a move can go right and up at the same time. Sorting the parts for each direction would be more code than a separate first step, and harder to check.

The second weakness is in the placing itself. The destination is cleared only when IncludeArea returns false. The comment there says that clearing keeps the part from overlapping older areas, but when IncludeArea stretches a neighbour to take the part in, no clearing happens. Any third area under the part then survives beneath the stretched one.

For instance, let one area cover columns 0..1 of row 0, another cover column 0 of row 1, and a third cover columns 5..6 of row 5. Copying the third to column 0, row 1 gives a destination of columns 0..1 in row 1. The first area has the same columns and is continued below, so it grows to rows 0..1. Today the single cell at column 0, row 1 stays in the list as well, inside the grown area. With the new code it disappears, and the list holds the grown area and the copied source.

Clearing the destination before trying to join looks simpler, but it changes results that are fine now. Cutting an overlapped area can leave a piece beside the destination with the same rows, and IncludeArea would then join the two where today they stay separate. It would also push a cut area to the end of the list before it is stretched again. I therefore keep the order of join first and clear second, and spare the area that did the joining.

For that I need to know which area took the part in. IncludeArea returns only a bool, and its declaration is in the header, so I leave its signature alone. Instead I look for an area that already holds the destination before calling it, and skip the part if there is one. After a successful join, the first area that holds the destination must be the stretched one, since no area held it before. The same lookup, indexHolding, replaces the containment loop at the start of IncludeArea with the same answer.

The clearing itself moves into a helper, cutOut, which takes the list, the rectangle and the index of an area to spare, with -1 for none. It is the body of TCellAreas::DeleteRect with that one extra condition. DeleteRect becomes a call to it with -1, so the sheet and the validations, which call DeleteRect, get the same areas in the same order as now: untouched areas first, then the cut pieces. If no other area meets the destination, clearing after a join leaves the list exactly as the join left it.

One visible difference comes with deleting first. Suppose a move cuts two areas, each leaving one piece behind. Today the first piece and its moved part come before the second piece and its part. Afterwards both pieces come first and both moved parts follow. The cells are the same, but someone comparing the list by index sees it, so it has to be stated. With a single cut area, such as moving columns 2..3 out of a wider area in one row, the order stays remainder first, then moved part.

The merged cells have a different fault in the same operation. TSolidCellAreas::MoveRect passes the columns and the rows of each area through shift separately, and shift tests only its own axis. Nothing in this loop asks whether the area meets the rectangle at all. Move columns 0..1, rows 0..1 by five columns and five rows, with a merged area at columns 0..1, rows 10..11. Its columns lie within 0..1 and become 5..6, while its rows stay 10..11, so a merge well below the rectangle slides sideways.

The new code first tests that the area and the rectangle overlap on both axes, and uses offsets of 0 when they do not. The area in the example then keeps columns 0..1. I use zero offsets rather than an early continue, so that the check after it, which drops areas turned inside out or reaching past the sheet, still applies to every area as it does today. The comparison is made in signed 64-bit, like the one in shift, so a negative rectangle corner cannot wrap to a huge column.

An area that does meet the rectangle is still shifted edge by edge, so one edge can move while the other stays and the area stretches. That looks deliberate, and a caller or a test probably relies on it, so I leave it alone. Raising an error for every partial overlap would be a different decision about merged cells, and it is not needed to keep unrelated areas in place.

The tests should pin the overlapping move with columns 0 and 2 ending at 2 and 4, and the same move in the other direction, which must give the mirrored result. They should pin the copy that joins the row above and leaves no second area under the joined one. For merged cells, one case should share only columns with the rectangle and another only rows, and both must stay unchanged while an area inside the rectangle moves. A move that cuts two areas is worth a case for the list order.

@@ -57,6 +57,34 @@
     out = makeArea(std::max<qint64>(c1, 0), std::max<qint64>(r1, 0),
                    std::min<qint64>(c2, XLSLastCol()), std::min<qint64>(r2, XLSLastRow()));
     return true;
+}
+
+// Index of the first area that holds the whole of n, -1 when none does.
+int indexHolding(const std::vector<TCellArea> &areas, const TCellArea &n)
+{
+    const auto it = std::find_if(areas.begin(), areas.end(),
+                                 [&n](const TCellArea &a) { return inside(n, a); });
+    return it == areas.end() ? -1 : int(it - areas.begin());
+}
+
+// The areas without the cells of r. The area at index spared stays whole even where it meets r;
+// -1 spares none.
+std::vector<TCellArea> cutOut(const std::vector<TCellArea> &areas, const TCellArea &r, int spared)
+{
+    std::vector<TCellArea> kept, pieces;
+    for (int i = 0; i < int(areas.size()); ++i) {
+        const TCellArea &a = areas[std::size_t(i)];
+        if (i == spared || !meets(a, r)) {
+            kept.push_back(a);
+            continue;
+        }
+        for (const TCellArea &p : TCellAreas::SplitOutside(a, r))
+            pieces.push_back(p);
+    }
+    // Cut pieces go behind the untouched areas, so indexes held from before the call may now name
+    // other areas.
+    kept.insert(kept.end(), pieces.begin(), pieces.end());
+    return kept;
 }
 
 } // namespace
@@ -176,9 +204,8 @@
     // Containment is tested against the whole list first, so that no area is widened for cells
     // another one already covers. A false result leaves the list unchanged, and the caller must
     // add the area itself.
-    for (const TCellArea &a : FItems)
-        if (inside(n, a))
-            return true;
+    if (indexHolding(FItems, n) >= 0)
+        return true;
     for (TCellArea &a : FItems) {
         // Joining needs equal columns here, or equal rows below, because otherwise the union would
         // not be a rectangle.
@@ -211,20 +238,7 @@
 
 void TCellAreas::DeleteRect(int col1, int row1, int col2, int row2)
 {
-    const TCellArea r = normalized(col1, row1, col2, row2);
-    std::vector<TCellArea> kept, pieces;
-    for (const TCellArea &a : FItems) {
-        if (!meets(a, r)) {
-            kept.push_back(a);
-            continue;
-        }
-        for (const TCellArea &p : SplitOutside(a, r))
-            pieces.push_back(p);
-    }
-    // Cut pieces go behind the untouched areas, so indexes held from before the call may now name
-    // other areas.
-    kept.insert(kept.end(), pieces.begin(), pieces.end());
-    FItems = std::move(kept);
+    FItems = cutOut(FItems, normalized(col1, row1, col2, row2), -1);
 }
 
 void TCellAreas::ClipToRect(int col1, int row1, int col2, int row2)
@@ -265,20 +279,29 @@
         if (Intersect(a, r, part))
             sources.push_back(part);
     }
+    // A move empties the whole source before it places the first part, because the destination may
+    // overlap the source. With areas at columns 0 and 2 of a row, moving columns 0..2 by 2 puts
+    // the first part on column 2; deleting the second source after that would take it away again.
+    if (move)
+        FItems = cutOut(FItems, r, -1);
     for (const TCellArea &part : sources) {
-        if (move)
-            DeleteRect(part.Col1i(), part.Row1i(), part.Col2i(), part.Row2i());
         TCellArea dest;
         // A part that lands wholly off the sheet is not placed; in a move its source has already
         // been removed.
         if (!offsetClipped(part, dCol, dRow, dest))
             continue;
-        if (!IncludeArea(dest.Col1i(), dest.Row1i(), dest.Col2i(), dest.Row2i())) {
-            // The destination is cleared before the part is added, so that it does not overlap
-            // older areas; an area it fully covers disappears here.
-            DeleteRect(dest.Col1i(), dest.Row1i(), dest.Col2i(), dest.Row2i());
+        // An area that already covers the destination serves as it is.
+        if (indexHolding(FItems, dest) >= 0)
+            continue;
+        // No area held the part before, so after a join the one that holds it is the area that was
+        // stretched.
+        const bool joined = IncludeArea(dest.Col1i(), dest.Row1i(), dest.Col2i(), dest.Row2i());
+        const int holder = joined ? indexHolding(FItems, dest) : -1;
+        // The destination is cleared in the other areas whether the part was joined or not, so
+        // that it does not overlap them; an area it fully covers disappears here.
+        FItems = cutOut(FItems, dest, holder);
+        if (!joined)
             FItems.push_back(dest);
-        }
     }
 }
 
@@ -343,8 +366,14 @@
         return (qint64(v) >= lo && qint64(v) <= hi) ? qint64(v) + d : qint64(v);
     };
     for (const TCellArea &a : FItems) {
-        const qint64 c1 = shift(a.Col1, col1, col2, dCol), c2 = shift(a.Col2, col1, col2, dCol);
-        const qint64 r1 = shift(a.Row1, row1, row2, dRow), r2 = shift(a.Row2, row1, row2, dRow);
+        // shift looks at one axis only, so an area that shares just columns or just rows with the
+        // rectangle must be told apart here. It lies outside and stays where it is: moving rows
+        // 0..1 of columns 0..1 does not touch an area in rows 10..11 of the same columns.
+        const bool met = qint64(a.Col1) <= col2 && qint64(a.Col2) >= col1 &&
+                         qint64(a.Row1) <= row2 && qint64(a.Row2) >= row1;
+        const qint64 dc = met ? dCol : 0, dr = met ? dRow : 0;
+        const qint64 c1 = shift(a.Col1, col1, col2, dc), c2 = shift(a.Col2, col1, col2, dc);
+        const qint64 r1 = shift(a.Row1, row1, row2, dr), r2 = shift(a.Row2, row1, row2, dr);
         // Areas turned inside out or reaching past the sheet are dropped whole, not clipped as in
         // TCellAreas.
         if (c2 >= c1 && r1 <= r2 && c1 >= 0 && r1 >= 0 && c2 <= XLSLastCol() && r2 <= XLSLastRow())
